A BmpSpec can set compression to 1 (RLE8) or 2 (RLE4), but BuildBmp only writes that number into the header and stores the pixel rows plain. Such a file contradicts itself, so it cannot show how a reader treats a real compressed bitmap.

When the header has a compression field, 8-bit specs with compression 1 and 4-bit specs with compression 2 should get properly run-length encoded pixel data, using both repeated and literal runs. The image size and file size should count the encoded bytes. If the cut falls before the pixels, the declared file size may stay the plain one. Other combinations keep plain rows.

BmpSpec has a compression field, and for the longer headers BuildBmp writes it straight after the bit depth with Put32(out, s.compression). The pixel data does not follow it. The rows are allocated as stride times h bytes for 1, 4, 8 and 24 bits, and the condition that guards this looks at s.bits and the cut, not at s.compression. A spec with compression 1 therefore yields a header that says RLE8 above rows that are plain.

This matters because the fixture exists to test readers. If a reader refuses compressed bitmaps, a test with today's bytes cannot show that it refuses a well-formed one, because the pixel data is nonsense when read as records. If a reader ever accepts RLE, there is no valid input to give it. In both cases the fixture should produce what the header promises.

The format gives a clear rule for when to encode. Compression 1 is defined for 8-bit pixels and compression 2 for 4-bit pixels. I encode only those two pairs and leave every other pair with plain rows. A mismatch such as compression 1 at 24 bits has no valid encoding, and it stays useful as a header that no writer would produce, which is something BmpSpec explicitly allows.

The core header needs its own exclusion. With info_size 12 there is no compression field, so a reader has no way to learn that the rows are encoded. The rle flag therefore requires !core, and a core spec that happens to set compression still gets plain rows.

I could encode straight from s.pixel, but the plain rows are already filled by the time I need them. Working from those packed rows means the pixel function is not called a second time, and an index too large for the depth is not interpreted in two different ways. The cost is that the plain rows sit in memory beside the records for a moment, which is acceptable for test bitmaps. It also keeps the stored row order, so a top-down spec is encoded in the order in which its rows are stored.

The simplest encoder would write only repeated runs, with a count of 1 for every pixel that does not repeat. That is valid, but it would never exercise the literal form, which has the trickier rules: a zero byte, a count, the packed pixels, and padding to an even length. I want both forms, so a run of three or more becomes a repeated run, and shorter runs are gathered into a literal one.

Literal runs have a lower limit. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a position jump, so a literal run must hold at least 3 pixels. When fewer than 3 can be gathered, the encoder falls back to a repeated run at x. That run is always at least one pixel long, so the loop always advances. Both forms stop at 255 pixels because the count is a single byte.

At 4 bits the repeated byte holds two pixels that alternate, so a run there is any stretch with period two. Comparing at(x + n) with at(x + n % per_byte) covers both depths, since per_byte is 1 at 8 bits and 2 at 4 bits. If a literal ends on an odd pixel, the unused low half of its last byte is 0.

Take an 8-bit spec with a 40-byte header, 256 colours, no gap, height 1, compression 1 and the indices 5 5 5 5 1 2 3. Today the row is those seven bytes plus one byte of padding, so the image size is 8, and with an offset of 1078 the declared file size is 1086. With the encoder the data is 04 05, then 00 03 01 02 03 00, then 00 00 and 00 01. That is 12 bytes, so the image size becomes 12 and the file size 1090.

For 4 bits, take width 5, height 1, compression 2 and the indices 1 2 1 2 1. The plain row is 12 12 10 00, four bytes long. Encoded, it becomes 05 12 for the alternating run, 00 00 for the end of the row and 00 01 for the end of the bitmap, six bytes in all. Neither example gets smaller, and that is fine, because the aim is a valid file and not a small one.

The size fields mostly take care of themselves. Both the image size and the declared file size read rows.size(), so replacing the contents of rows before the header is emitted makes them count the records. The exception is a cut at or before the pixel offset. The rows are deliberately not made then, so the encoded length is unknown, and the declared file size keeps counting stride times h. Encoding just to learn that length would defeat the point of skipping the rows, so I only say so in the comment.

A cut inside the pixel data still counts bytes from the start of the bitmap, but for these two pairs it now lands among records instead of plain pixels. A test that combines compression with such a cut has to choose its position with that in mind. The fuzz seeds cover plain depths, a core header, a top-down bitmap and a prefix with a gap, and none of them is described as compressed, so they should probably come out the same. Any test that already sets compression 1 or 2 probably expects a refusal based on that field, which is still written unchanged, but that remains to be checked.

A test should pin the exact bytes of the two examples above, together with their image sizes. A row of 300 equal 8-bit pixels is worth adding, because it must split into FF and 2D counts, as 255 plus 45. Finally, a core spec with compression 1 and an 8-bit spec with compression 2 should both be shown to keep plain rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows bitmap as a byte string from a BmpSpec, and writes it to a file. BuildBmp first
  * works out the colour-table size, the pixel offset and the padded row stride, and fills the pixel
- * rows. It then emits the prefix, file header, information header, colour table, gap and rows in
- * file order. Last, it truncates the result when a cut is requested.
+ * rows. Rows whose header declares RLE8 or RLE4 at the matching depth are then run-length encoded.
+ * It then emits the prefix, file header, information header, colour table, gap and rows in file
+ * order. Last, it truncates the result when a cut is requested.
  */
 #include "support/bmp_fixture.h"
 
@@ -13,6 +14,10 @@
 namespace fixture {
 
 namespace {
+
+// The compression values of the run-length encodings, for 8-bit and 4-bit pixels.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 
 // Little-endian: 0x1234 appends 0x34, then 0x12.
 void Put16(std::string& out, uint32_t v) {
@@ -25,10 +30,57 @@
     Put16(out, v >> 16);
 }
 
+// Appends one stored row of w pixels as run-length records and an end-of-row mark. The row is
+// packed at 8 or 4 bits, the leftmost pixel in the high bits. Every record has an even length.
+void PutRleRow(std::string& out, const char* row, int64_t w, int bits) {
+    const int per_byte = 8 / bits;
+    const auto at = [&](int64_t x) -> uint32_t {
+        const uint32_t byte = static_cast<uint8_t>(row[x / per_byte]);
+        if (bits == 8) return byte;
+        return x % 2 == 0 ? byte >> 4 : byte & 0xF;
+    };
+    // How many pixels from x one repeated byte can give, at most 255. At 4 bits that byte holds
+    // two pixels, so 1 2 1 2 1 is a single run of 5.
+    const auto run = [&](int64_t x) {
+        int64_t n = 1;
+        while (n < 255 && x + n < w && at(x + n) == at(x + n % per_byte)) ++n;
+        return n;
+    };
+    // The byte that starts with pixel x when n pixels are left; an unused low half is 0.
+    const auto packed = [&](int64_t x, int64_t n) {
+        if (bits == 8) return static_cast<char>(at(x));
+        return static_cast<char>(at(x) << 4 | (n > 1 ? at(x + 1) : 0u));
+    };
+    int64_t x = 0;
+    while (x < w) {
+        int64_t literal = 0;
+        while (literal < 255 && x + literal < w && run(x + literal) < 3) ++literal;
+        if (literal < 3) {
+            // After a zero byte, 0, 1 and 2 are marks and not counts, so a literal run cannot be
+            // this short. A repeated run can, even for one pixel.
+            const int64_t n = run(x);
+            out += static_cast<char>(n);
+            out += packed(x, n);
+            x += n;
+        } else {
+            out += '\0';
+            out += static_cast<char>(literal);
+            for (int64_t i = 0; i < literal; i += per_byte) out += packed(x + i, literal - i);
+            if (out.size() % 2 != 0) out += '\0';
+            x += literal;
+        }
+    }
+    out.append(2, '\0');
+}
+
 }  // namespace
 
 std::string BuildBmp(const BmpSpec& s) {
     const bool core = s.info_size == 12;
+    // A core header has no compression field, so its rows are always plain. So are those of a
+    // compression that does not belong to the depth.
+    const bool rle = !core && ((s.compression == kRle8 && s.bits == 8) ||
+                               (s.compression == kRle4 && s.bits == 4));
     const uint32_t entry = core ? 3 : 4;
     const uint32_t table = static_cast<uint32_t>(s.colours.size()) * entry;
     // The default offset is the 14-byte file header plus the info header, table and gap; for
@@ -45,7 +97,8 @@
     // Rows that the cut would drop are never made: a header may claim
     // more pixels than memory holds.
     const bool rows_cut = s.cut_to && *s.cut_to <= offset;
-    // Only 1, 4, 8 and 24 bits get pixel data; any other depth leaves rows empty.
+    // Only 1, 4, 8 and 24 bits get pixel data; any other depth leaves rows empty. The rows are
+    // filled plain here, and encoded afterwards if the header declares it.
     if (!rows_cut && (s.bits == 1 || s.bits == 4 || s.bits == 8 || s.bits == 24)) {
         rows.assign(stride * static_cast<uint64_t>(h), '\0');
         for (int64_t stored = 0; stored < h; ++stored) {
@@ -71,10 +124,21 @@
         }
     }
 
+    if (rle && !rows_cut) {
+        std::string records;
+        for (int64_t stored = 0; stored < h; ++stored) {
+            PutRleRow(records, rows.data() + stored * stride, w, s.bits);
+        }
+        // 00 01 marks the end of the bitmap.
+        records += '\0';
+        records += '\x01';
+        rows.swap(records);
+    }
+
     std::string out(s.prefix, 'x');
     out += "BM";
     // When the rows were never made, the declared file size still counts stride*h, as if they were
-    // present.
+    // present and plain: the length of run-length records is not known without making them.
     Put32(out, static_cast<uint32_t>(offset + (rows_cut ? stride * static_cast<uint64_t>(h) : rows.size())));
     Put32(out, 0);
     Put32(out, offset);
@@ -91,7 +155,8 @@
         Put16(out, 1);
         Put16(out, s.bits);
         Put32(out, s.compression);
-        // The image size is 0 whenever no rows were built.
+        // The image size counts the rows as stored, so for run-length rows it is the length of the
+        // records. It is 0 whenever no rows were built.
         Put32(out, static_cast<uint32_t>(rows.size()));
         Put32(out, 2835);
         Put32(out, 2835);
